When a looping test of zov_shared_array fails, the report often doesn't say which round it was in. This affects the release orders, appending to a shared copy, appending an array's own element, appends that throw, and the alignment check. It is worse when a check inside counted fails, because the report then points at counted.h. Failures in these tests, and during the fixture's filling of an array, should identify the case. The release test should check the living elements after each release, and the own-element test should check the values after each append. No existing check may be weakened.

These tests put many cases into one body by looping, and most of the loop variables never reach a failure message. EXPECT_EQ prints the two expressions as written and their values. When the alignment test fails, it therefore prints the text array[i] and a remainder, but not i. The release test prints order[2] as text, without saying which of the six orders was running.

The larger gap comes from counted. Its copy constructor, its destructor and its born() function contain EXPECT checks of their own, for example that a destroyed object was alive. When one of those fails, the reported file and line belong to counted.h. Nothing says which append or which array led there, and these are the failures that a lifetime bug in the array would produce first.

Google Test already has a tool for this. SCOPED_TRACE attaches a message to every failure raised on the same thread while its scope is open, including failures in functions called from that scope. Streaming text onto individual EXPECT_EQ lines can't do this, because the checks in counted don't know the loop variables. I use traces for the identity of the case, and streamed messages only where one particular check needs more.

Where a trace stands matters. Locals are destroyed in reverse order, so a trace declared after an array is gone before that array's elements are destroyed. A double destruction at the end of a round would then be reported without its case. In the three loops that create their arrays inside the body, the trace has to be the first statement, and it can only use the loop variables. I say so in a comment in two of them, because moving the trace down would look harmless.

fill() deserves a trace too, since it performs the appends that set up these cases. Its single-statement loop becomes a block whose trace gives the value being appended and the state of the array before the append. I want size and capacity there, because together they show whether the append has room or replaces the storage. The same wording is useful in the own-element test, so a small fixture helper builds it. Returning ::testing::Message from the helper avoids another include, and the result can be streamed into another message.

In the release test, the existing check for five living elements runs only after both clear() and the assignment of an empty array. If the count is wrong, either step could be the cause. I check the count after each step and name the copy concerned. Both checks must hold: clear() on shared storage swaps in an empty array and leaves the block to the other holders, and the assignment likewise gives up only one share. For the order 1, 2, 0, a bad clear() today shows only a wrong count after two steps. With the change, the message says that it follows clear() on copies[1], and the trace gives the whole order.

The own-element test appends array[0] thirty times and looks at the values only at the end. An early append that reads from released storage would show up as one wrong value among 31, with no position, and later appends would have copied the damage onwards. I check the source and the new last element inside the loop. The trace describes the array as it was before the append, so the first round says size 1 and capacity 1, which is a full array, and the second says size 2 and capacity 2. The final size check and the final pass over all elements stay, and that pass now also prints the index.

The throwing test has three nested variables, and a report needs size, shared and failing to be reproducible. For size 3 with sharing, the trace of the second round reads size 3, shared 1, throwing at copy 2. The last round of each inner loop throws nothing, because failing exceeds the number of copies made, so the trace states the position that was requested and doesn't claim that a throw happened.

For alignment, the index alone isn't quite enough. If the storage itself starts at a wrong address, the cause differs from a wrong distance between elements. Printing the start of the storage next to the address of the element separates the two. Streaming a pointer to wide prints its address, so wide needs no output operator.

None of this may disturb the counters that the tests measure. The traces read only loop variables, size(), capacity() and begin(), so they neither construct nor copy a counted object, and they can't use up a copy set by throw_at_copy. The added checks call value() and alive(), which don't change the counters either. A passing run prints nothing more than today, and the cost is some message formatting per round, which is negligible for loops of this size.

@@ -31,8 +31,20 @@
   // Every element was destroyed once.
   void TearDown() override { EXPECT_EQ(counted::alive(), 0u); }
 
+  // How full an array is, for the trace of a failure: it tells whether an append has room.
+  static ::testing::Message describe(const counted_array& array) {
+    return ::testing::Message() << "an array of size " << array.size() << " and capacity "
+                                << array.capacity();
+  }
+
+  // counted checks its objects in its own constructors and destructor, so a failure there names
+  // only a line of counted.h. The trace adds the append that led to it.
   static void fill(counted_array& array, int count) {
-    for (int value = 0; value < count; ++value) array.push_back(counted(value));
+    for (int value = 0; value < count; ++value) {
+      SCOPED_TRACE(::testing::Message()
+                   << "fill() appends " << value << " to " << describe(array));
+      array.push_back(counted(value));
+    }
   }
 
   static std::vector<int> values(const counted_array& array) {
@@ -108,6 +120,8 @@
 TEST_F(ZovSharedArray, TheLastCopyDestroysTheElements) {
   const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "copies released in the order " << order[0] << ", "
+                                      << order[1] << ", " << order[2]);
     counted_array copies[3];
     fill(copies[0], 5);
     copies[1] = copies[0];
@@ -115,19 +129,24 @@
     // clear() on a shared copy and assignment of an empty array both only give up that copy's
     // share, so the five elements stay alive until the last holder clears them.
     copies[order[0]].clear();
+    EXPECT_EQ(counted::alive(), 5u) << "after clear() on copies[" << order[0] << "]";
     copies[order[1]] = counted_array();
-    EXPECT_EQ(counted::alive(), 5u);
+    EXPECT_EQ(counted::alive(), 5u)
+        << "after assigning an empty array to copies[" << order[1] << "]";
     EXPECT_EQ(values(copies[order[2]]), up_to(5));
     copies[order[2]].clear();
-    EXPECT_EQ(counted::alive(), 0u);
+    EXPECT_EQ(counted::alive(), 0u)
+        << "after clear() on the last holder, copies[" << order[2] << "]";
     EXPECT_EQ(copies[order[2]].capacity(), 7u) << "the storage is the last one's own";
-    EXPECT_EQ(copies[order[0]].capacity(), 0u);
+    EXPECT_EQ(copies[order[0]].capacity(), 0u) << "clear() on a shared copy keeps no storage";
   }
 }
 
 // From there both grow by half, each in its own storage.
 TEST_F(ZovSharedArray, SharedStorageGrowsToSizeAndOneAndHalfFromEverySize) {
   for (int size = 0; size < 20; ++size) {
+    // Stands before the arrays, so that it also covers the destruction of their elements.
+    SCOPED_TRACE(::testing::Message() << "appending to a copy of an array of size " << size);
     counted_array array;
     fill(array, size);
     counted_array copy(array);
@@ -234,9 +253,16 @@
   // Each append passes a reference into the array's own storage. When the block is full and is
   // replaced (at sizes 1, 2, 4, 7, 11, 17 and 26), the element must be copied before the old block
   // goes away.
-  for (int count = 0; count < 30; ++count) array.push_back(array[0]);  // with and without room
+  for (int count = 0; count < 30; ++count) {  // with and without room
+    SCOPED_TRACE(::testing::Message() << "appending array[0] to " << describe(array));
+    array.push_back(array[0]);
+    // Checked at once, because later appends would copy a wrong value onwards.
+    EXPECT_EQ(array[0].value(), 42) << "the element that was appended";
+    EXPECT_EQ((array.end() - 1)->value(), 42) << "its new copy";
+  }
   ASSERT_EQ(array.size(), 31u);
-  for (const counted& element : array) EXPECT_EQ(element.value(), 42);
+  for (const counted& element : array)
+    EXPECT_EQ(element.value(), 42) << "at index " << (&element - array.begin());
 }
 
 TEST_F(ZovSharedArray, AssigningReplacesTheElements) {
@@ -295,6 +321,9 @@
   for (int size = 0; size < 12; ++size) {
     for (int shared = 0; shared < 2; ++shared) {
       for (int failing = 1;; ++failing) {
+        // Stands before the arrays, so that it also covers the destruction of their elements.
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", shared " << shared
+                                          << ", throwing at copy " << failing);
         counted_array array;
         fill(array, size);
         // shared decides whether a second holder exists, which forces the append to copy every
@@ -358,7 +387,9 @@
   zov_shared_array<wide> array;
   for (int number = 0; number < 20; ++number) array.push_back(wide(number));
   for (std::size_t i = 0; i < array.size(); ++i) {
-    EXPECT_EQ(reinterpret_cast<std::size_t>(&array[i]) % 16, 0u);
+    // The two addresses tell a misplaced storage from a wrong distance between elements.
+    SCOPED_TRACE(::testing::Message() << "index " << i << ", storage begins at " << array.begin());
+    EXPECT_EQ(reinterpret_cast<std::size_t>(&array[i]) % 16, 0u) << "at address " << &array[i];
     EXPECT_EQ(array[i].number, static_cast<int>(i));
   }
 }
